The test of two workstations editing the same company ends once the other workstation exits. It never shows that the company becomes editable again, so a lock that outlives its owner would pass unnoticed. Extend it: the refused attempt must leave the other station's hold in place, and once that station lets go, typing in the register form must start an edit that can still be cancelled cleanly.

The header comment promises that the second workstation gets the lock message and that its form stays as it was, and the test stops there. After `CadastroAcao` returns it checks that the stored name is still ACME, closes the worker's stdin, waits for it to finish and checks for exit code 0. A zero exit code says that the worker ended normally. It does not say what this session can do with company 1 afterwards, and that is what the refused user cares about next.

Two faults could hide in that gap. The refused form could release a lock it does not own when it closes, or the lock could remain after its owner has rolled back. For the first, I ask `rowsHeldElsewhere` on `CLIENTES` for `CodCli` 1 while the worker is still running, and expect one row. For the second, I ask again after the worker has exited and expect zero. That function clears the holds of dead sessions before it answers, so the zero alone would not prove that the worker released the row itself. The existing exit code check, which stays, covers the orderly ending.

The lock count is still only the engine's view, so I also open register 22 in edit mode a second time and type into `DBEdtNome`. I keep this in the same test because it needs the same worker and the same refused attempt before it; a separate test would have to repeat the whole process start-up. The factory for `FrmClientes` should still be registered in this session, and the shared table is probably still open on the same row, as the register procedure works on a table that the test opened itself.

Take the keystroke X on a form showing ACME. Today the test makes no such attempt after the worker exits, so a lock left behind goes unnoticed. With the new steps, the keystroke must change the text and take `TbClientes` out of `dsBrowse`. If the lock were still there, the refusal would raise an unexpected error box, which the scripted messages report as a failure. I compare with `EXPECT_NE` against ACME because the position of the X depends on where the cursor sits when the edit gets the focus, and that is not what this test is about.

I leave the second form through `BtnCancelar` rather than by confirming. Saving would bring in whatever rules the clients table applies on post, and the row here has only a code and a name. Cancelling a changed row asks one question, so I script a Yes and check that it was consumed. Afterwards `DBConecDBVesk2` must have no open transaction and the stored name must still be ACME, which shows that the second edit was undone as well. The header comment gains a sentence for the new half of the scenario.

@@ -1,5 +1,6 @@
 // Two workstations on one data folder editing the same company: the second gets the lock message, and its
-// register form stays as it was, with nothing in edit and no transaction open.
+// register form stays as it was, with nothing in edit and no transaction open. Once the first lets go of the
+// company, the second can edit it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -78,11 +79,34 @@
     common::CadastroAcao(*sessao, 22, common::CadastroEditar);
     EXPECT_EQ(sessao->Banco().select("SELECT Nome FROM CLIENTES").rows.first().first().toString(), "ACME");
 
+    // The refused attempt left the other station's hold on the company alone.
+    const auto presasPorOutra = [this] {
+        return sessao->Banco().rowsHeldElsewhere("CLIENTES", {"CodCli"}, "CodCli = ?", {1}).size();
+    };
+    EXPECT_EQ(presasPorOutra(), 1);
+
     // Closing stdin ends the worker's read loop, so it cancels and rolls back before exiting with
     // 0.
     outra.closeWriteChannel();
     ASSERT_TRUE(outra.waitForFinished(20000));
     EXPECT_EQ(outra.exitCode(), 0);
+    EXPECT_EQ(presasPorOutra(), 0);
+
+    // The same keystroke now starts the edit, with no error box; cancelling asks first, then undoes it.
+    modal.expect("FrmClientes", [&](ui::Form& form) {
+        auto& f = static_cast<TFrmEmpresa&>(form);
+        EXPECT_EQ(f.DBEdtNome->text(), "ACME");
+        f.DBEdtNome->setFocus();
+        QTest::keyClicks(f.DBEdtNome, "X");
+        EXPECT_NE(sessao->Cadastros().TbClientes.State(), db::dsBrowse);
+        EXPECT_NE(f.DBEdtNome->text(), "ACME");
+        messages.expectQuestion(true);
+        ui::press(f.BtnCancelar);
+        EXPECT_EQ(messages.pending(), 0);
+    });
+    common::CadastroAcao(*sessao, 22, common::CadastroEditar);
+    EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
+    EXPECT_EQ(sessao->Banco().select("SELECT Nome FROM CLIENTES").rows.first().first().toString(), "ACME");
 }
 
 }  // namespace
